The projectile table has a muzzleFx column, but a trap that fires through Shoot shows nothing at its muzzle: the bullet just appears. When the projectile's row names a muzzle effect, firing should show it at the point the shot starts from. A row without one stays as it is, and a shot that goes back to its pool as soon as it is activated shows no flash. A looping muzzle effect has to end by itself, because nobody holds it to recycle it. Effects requested through PlayFx, and what Shoot returns, must not change.

Shoot takes a bullet from the pool, fills its BulletAffectData, works out start from the muzzle or, without one, from the trap's position, activates the bullet and returns it. It never touches muzzleFx, although the projectile row it looks up carries that field. Bullet's header describes Activate as copying the data, reading the move type and playing the fire sound, and says nothing of a muzzle effect. So a designer can probably fill the column today and see no result for trap shots.

Shoot is the right place for the flash because it already has both things the flash needs, the projectile row and the start point. Leaving it to each trap kind would make each of them repeat the row lookup and the fallback from muzzle to trap position. Bullet::Activate would be another candidate, but monsters' and skill actors' projectiles share that class, and the need here is only about traps.

The obvious step is to call PlayFx with shot->muzzleFx and start, but PlayFx activates its effect with a life time of 0.0f. For a looping effect, ParticleFx takes 0 or less to mean that it plays until its owner recycles it. Shoot returns the bullet and not the effect, so nobody could ever recycle a looping flash, and a trap that fires often would pile up one endless effect per shot. The flash therefore needs a positive life time, and PlayFx has no parameter for that.

I don't want to add one to PlayFx, since its signature is shared by the trap kinds and the need is local. Instead, the body of PlayFx moves into a file-local SpawnFx that takes the life time as an argument, and PlayFx passes 0.0f to it. The empty-id check, the pool request, the null check and scaling before activation stay in the same order, so existing effects behave as before. PlayFx("fx_hit", pos, 1.5f) still calls SetScale(1.5f) and then Activate(pos, 0.0f), and returns the same effect.

A second helper, PlayMuzzleFx, uses SpawnFx with a scale of 1.0f and a limit of 0.5 seconds of game time. The limit only counts for looping effects; one that does not loop still ends after its longest particle system. Half a second is my choice for something that should read as a flash, and it sits in a named constant so that it is easy to tune.

The flash has to come after bullet->Activate. When the row's move type names no known member, Activate recycles the shot at once, and a flash with no projectile would be misleading. PlayMuzzleFx therefore asks bullet.isRecycled() first and does nothing for such a shot. Shoot still returns the bullet in that case, as it does now, because changing the result is a separate question. An empty muzzleFx stops at the empty-id check in SpawnFx, so those rows never reach the effect pool.

Take a row with muzzleFx "fx_muzzle" and a muzzle at (2, 1, 0). Under the present lines the bullet is activated from (2, 1, 0) and no effect is requested. Under the new lines the bullet is activated the same way, and then "fx_muzzle" is taken from the pool and activated at (2, 1, 0) with a life time of 0.5. With a null muzzle and the trap at (5, 0, 0), both the bullet and the flash start at (5, 0, 0). If the id has no effect row or no pooled template, GenerateFx gives null, which is logged, and the shot still flies. Such a row will now log on every shot, so the filled muzzleFx values still need checking against the effect table, and so does whether any trap kind already plays a muzzle effect of its own.

Tests should pin down one effect at the start point for a row that names one, with and without a muzzle, and none for an empty muzzleFx. A shot with an unknown move type should give no flash and still return its bullet. A looping muzzle effect should be back in its pool after its half second, while a looping effect from PlayFx keeps playing. The comments on Holder and Shoot also need to mention the new route, because the effect request no longer sits in PlayFx itself.

@@ -15,8 +15,8 @@
 
 // Gives the trap kinds access to the running stage and the pools that tolerates missing links.
 // Holder goes from StageMan to its holder set and reads the slot picked by the member pointer,
-// with null for a gap anywhere on the way; PlayFx and Shoot pass its result to PoolFactory with
-// their request. PlayFx, Shoot and MeleeHit keep no state here.
+// with null for a gap anywhere on the way; SpawnFx (behind PlayFx and the muzzle effect) and Shoot
+// pass its result to PoolFactory with their request. PlayFx, Shoot and MeleeHit keep no state here.
 engine::Object* Holder(engine::Ref<engine::Object> StageHolder::*field) {
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
@@ -30,14 +30,36 @@
     return stage != nullptr && stage->state == StageBase::State::End;
 }
 
-ParticleFx* PlayFx(const std::string& fxId, glm::vec3 pos, float scale) {
+namespace {
+
+// Seconds of game time after which a looping muzzle effect ends. Shoot hands out the bullet, not
+// the effect, so nobody could recycle a looping one that had no limit.
+constexpr float kMuzzleFxLoopTime = 0.5f;
+
+// The effect under the effect holder, or null for an empty id or a missing effect. lifeTime only
+// counts for a looping effect: 0 leaves it playing until its owner recycles it.
+ParticleFx* SpawnFx(const std::string& fxId, glm::vec3 pos, float scale, float lifeTime) {
     if (fxId.empty()) return nullptr;
     ParticleFx* fx = PoolFactory::GenerateFx(fxId, Holder(&StageHolder::fxHolder), true);
     if (fx == nullptr) return nullptr;
     // Scaling comes before activation, so the effect starts at its requested size.
     if (scale != 1.0f) fx->SetScale(scale);
-    fx->Activate(pos, 0.0f);
+    fx->Activate(pos, lifeTime);
     return fx;
+}
+
+// The projectile row's muzzle effect where the shot starts. A shot that its activation sent
+// straight back to the pool never left the muzzle and shows none.
+void PlayMuzzleFx(const Bullet& bullet, const Tables::BulletData& shot, glm::vec3 start) {
+    if (bullet.isRecycled()) return;
+    SpawnFx(shot.muzzleFx, start, 1.0f, kMuzzleFxLoopTime);
+}
+
+}  // namespace
+
+ParticleFx* PlayFx(const std::string& fxId, glm::vec3 pos, float scale) {
+    // No life time: a looping effect belongs to the caller, who recycles it.
+    return SpawnFx(fxId, pos, scale, 0.0f);
 }
 
 GD::DamagableData MeleeHit(float damage, engine::Object* attacker, GD::FxType fxType) {
@@ -45,8 +67,8 @@
 }
 
 // Both table lookups come before the pool call, so a failed lookup never leaves a bullet taken and
-// unused. The projectile row supplies the prefab name for the pool, while the trap row's bulletId
-// tells the bullet which projectile to be.
+// unused. The projectile row supplies the prefab name for the pool and the effect shown at the
+// muzzle, while the trap row's bulletId tells the bullet which projectile to be.
 Bullet* Shoot(Trap& trap, Unit* target, const engine::Object* muzzle, int32_t lv, Bullet::Dir dir) {
     const Tables::Trap::Data* row = trap.data.tblTrap();
     if (row == nullptr) return nullptr;  // the table logs the missing row
@@ -67,6 +89,8 @@
     affect.lv = lv;
     const glm::vec3 start = muzzle != nullptr ? muzzle->Tf().Position() : trap.position();
     bullet->Activate(affect, start, glm::vec3(0.0f), dir);
+    // Only after Activate is it known whether the shot is in flight.
+    PlayMuzzleFx(*bullet, *shot, start);
     return bullet;
 }
 
